The text editor fuzz target should catch typed text that reaches the node before Apply, but two such faults slip through today. The expected state of R is recorded only after text has been typed into N, so damage that N's editor does to R counts as the starting state. When Apply accepts the input, the node is never compared at all. Please make the target fail as soon as typing into either editor changes what the node holds under N or R, and keep the existing guarantee for a refused Apply.

The target records what the node holds, types into the editors, asks the page to validate, and on refusal traps if the node reads differently. That comparison is only as good as the moment at which `held` and `before` are filled. Today they are filled inside the same loop that does the typing, one key per pass, so the entry for R is read after the pass for N has called `setText` and `slotEditingFinished`. The comment there says that the snapshot is taken before the editor is touched, which is true of the key's own editor but not of the other one.

Take the input "12\nabc", with a node that holds 4 under N and nothing under R. Suppose a fault in the editor code makes the N editor store "12" under R. At present the second pass then records `held[1]` as true and `before[1]` as "12". If Apply refuses the 12, the refusal check finds R present with "12", which matches the snapshot, and the run ends quietly. With both keys read first, `held[1]` is false, and the comparison made right after typing into N traps because R has appeared.

The second hole is the accepted case. The comparison sits entirely under `if (!dialog->page()->validateForApply())`, so an input that passes validation is never compared with anything. Take "5\nabc" on the same node and suppose that `slotEditingFinished` writes straight to the node instead of leaving the text pending. Today validation succeeds, no comparison runs, and the next input takes the wrongly written 5 as its starting value. Under the new lines the node gives "5" where the snapshot says "4", so the run traps before `validateForApply` is even called.

Comparing after an accepted Apply would not close this hole. The page's contract is that validation checks every pending entry and then writes them, so the node is supposed to change at that point, and a direct write made while typing could no longer be told apart from a proper one. The only moment at which the expectation holds for every input is between the typing and the Apply, so that is where the comparison belongs.

I make it after each editor rather than once after both. A single check at the end would miss a write by the first editor that the second one happens to undo, and it would not tell which editor was at fault. Inside the loop, the trap comes directly after the call that caused the change. It compares both keys each time, because the first example is precisely a case where one editor damages the other key.

The comparison is now needed in two places with the same rules: a key that has appeared or vanished counts as a change, and so does a different text. I move it into a small function, `checkNodeUnchanged`, which takes the node, the keys and the snapshot and keeps `__builtin_trap` as the way to fail. The refusal branch calls the same function, so its check is as strict as before, and it still runs ahead of `revertPendingEdits`. An absent key is handled as it is now: `getVariable` leaves its out argument alone when the pair is missing, so both texts stay empty and the two flags decide.

The snapshot loop has no early exit, so a key whose variables are missing from the page is still recorded before the typing loop skips it. The snapshot also stays per run rather than assuming fixed values, since the node is reused and an earlier accepted input may legitimately have changed it.

The extra check relies on typing never storing anything in the element. The page describes `valueChanged` as recording an edit as pending, which agrees with that, but the keyword rules applied there still have to be checked for any direct write that N or R could trigger; I expect none for such plain keys. Useful seeds are "12\nabc" for the refused path, "5\nabc" for the accepted one, and "12" without a line break.

@@ -15,8 +15,22 @@
 #include <cstddef>
 #include <cstdint>
 
-// Types the input into two text editors of one page, asks the page to validate, and on refusal
-// checks that the node still reads as it did before the typing. The application, dialog and node
+// Traps unless the node reads under both keys as the snapshot says: a text that differs and a key
+// that appeared or vanished all count as a change.
+static void checkNodeUnchanged(const SNode3D &node, const QString (&keys)[2], const bool (&held)[2],
+                               const QString (&before)[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        QString after;
+        const bool holds = node.getVariable(keys[i], 0, after);
+        if (holds != held[i] || after != before[i])
+            __builtin_trap();
+    }
+}
+
+// Types the input into two text editors of one page and checks after each that the node still
+// reads as it did before the typing, since typed text is only pending. Then asks the page to
+// validate, and on refusal checks the node once more. The application, dialog and node
 // are built on the first call and reused, so each run takes its own snapshot of the node instead
 // of assuming the starting values.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,10 +70,11 @@
     const QString keys[] = {QStringLiteral("N"), QStringLiteral("R")};
     QString before[2];
     bool held[2];
+    // The snapshot of both keys is taken before either editor is touched, so that typing into N
+    // cannot alter what is expected of R. It records both whether the key is held and its text.
+    for (int i = 0; i < 2; ++i)
+        held[i] = node->getVariable(keys[i], 0, before[i]);
     for (int i = 0; i < 2; ++i) {
-        // The snapshot is taken before the editor is touched, and it records both whether the key
-        // is held and its text.
-        held[i] = node->getVariable(keys[i], 0, before[i]);
         const QList<SVariable *> *variables = dialog->page()->variablesOfKey(keys[i]);
         if (!variables || variables->isEmpty())
             continue;
@@ -70,16 +85,14 @@
         // QLineEdit::setText does not emit editingFinished, so the slot is called directly to hand
         // the typed text on.
         editor->slotEditingFinished();
+        // Checked here and not only on refusal: an accepted Apply writes the node, after which a
+        // text that went there too early could no longer be told apart.
+        checkNodeUnchanged(*node, keys, held, before);
     }
     if (!dialog->page()->validateForApply()) {
-        for (int i = 0; i < 2; ++i) {
-            QString after;
-            // If N is typed as 12 and refused, the node must still give the N it had before; a key
-            // that appeared or vanished also traps.
-            const bool holds = node->getVariable(keys[i], 0, after);
-            if (holds != held[i] || after != before[i])
-                __builtin_trap(); // a refused Apply must leave the element alone
-        }
+        // A refused Apply must leave the element alone: if N is typed as 12 and refused, the node
+        // must still give the N it had before.
+        checkNodeUnchanged(*node, keys, held, before);
         // The page outlives this input, so refused text is cleared before the next one.
         dialog->page()->revertPendingEdits();
     }
